The docgen tool can only write the manual pages and shell completions. Anyone who keeps a generated copy has no direct way to ask whether it still matches the command tree: they must generate into a second folder and compare by hand. Please let `talvirune_docgen --check OUTPUT_FOLDER` answer that. It should leave the folder untouched, name on standard error each of the five files that is missing or differs, and exit with 0 when all match and 1 otherwise. Running it with just a folder must keep writing the files as it does today.

Today the program accepts exactly one argument. `main` refuses any `argc` other than 2 with a usage line and status 2, takes `argv[1]` as the folder, and then goes straight to a chain of five `write` calls joined with `&&`. The result of that chain decides between status 0 and status 1. There is no path through `main` that looks at what the folder already holds.

That matters because the files are derived from `command_tree()`, and two of them also take `version_line()`. A new option, a reworded help text or a version bump can therefore make a kept copy stale, and nothing in this tool says so. The only way to find out is to generate into a scratch folder and compare the two, which means the comparison has to know the five file names as well. The tool already knows both the names and the expected texts, so it is the right place for the question.

The obstacle in the present shape is that the names and texts exist only as arguments inside the `&&` chain. A second chain calling a comparison function would repeat all five pairs, and a file added to one chain could be forgotten in the other. I prefer to state the pairs once, in `output_files`, as a vector of `OutputFile` values, and let both modes loop over it. One consequence is that all five texts are built before the first file is written, whereas the chain builds each text just before writing it. The texts are the same and the order of the files is the same.

The two modes should treat a failure differently. When writing, the chain stops at the first `write` that returns false, and I keep that with `done = done && write(path, file.text)`, which no longer calls `write` once `done` is false. When checking, stopping early would hide the other stale files, so there I use `done = is_current(path, file.text) && done`. The call comes first, so each file is examined and reported even after an earlier mismatch.

`is_current` opens the file in binary mode, so no newline translation can hide or create a difference, and compares the whole content with the expected text. A file that cannot be opened gets a "cannot read" message, and one whose content differs gets "is out of date"; both count as a failure. I read through `held << in.rdbuf()` rather than through stream iterators, because the formatted insertion turns a read error into a stream state instead of letting an exception escape `main`. This covers odd cases such as a directory sitting at the file's path: little or nothing is read, the content does not match, and the file is reported. An empty file behaves the same way.

Take a folder `out` in which only `talvirune.fish` is stale. Under the present lines, `talvirune_docgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, `check` is true, the folder is `argv[argc - 1]`, which is `out`, and standard error gets `talvirune_docgen: "out/talvirune.fish" is out of date`. The quotes come from streaming a `std::filesystem::path`. The status is 1, and the other four files produce no output.

For `talvirune_docgen out`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is the same `argv[1]` as before and the files are written. Three arguments whose first is not `--check` still give the usage line and status 2, though the line now shows `[--check]`. A lone `--check` is still taken as a folder name, as it is now. I leave that alone, since one argument means a folder today and changing it would alter an accepted command line.

`examples_parse` still runs before either mode. An example that does not parse makes the check return 1 even if all five files match, which I think is right: a tree with a broken example should not pass. The comment at the top of the file says only that the tool writes, so it has to mention the new mode too.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on standard error. It should then alter one file and delete another, expect status 1 with both named in a single run, and confirm that the altered file keeps its altered content and the deleted one does not reappear. A last case should pin status 2 for an unknown first argument followed by a folder.

@@ -1,8 +1,10 @@
 // Writes talvirune.1, talvirune-mcp.1, talvirune.bash, _talvirune and talvirune.fish into the
-// folder given, from the command tree the program parses with.
+// folder given, from the command tree the program parses with. With --check it writes nothing:
+// it names the files of the folder that are missing or differ from what it would write.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "docgen.hpp"
@@ -52,23 +54,62 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`; says so when it does not.
+bool is_current(const std::filesystem::path& path, const std::string& text) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "talvirune_docgen: cannot read " << path << "\n";
+        return false;
+    }
+    // A read that fails midway leaves less than the whole text: a difference.
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() != text) {
+        std::cerr << "talvirune_docgen: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// A file of the output folder and its whole content.
+struct OutputFile {
+    const char* name;
+    std::string text;
+};
+
+std::vector<OutputFile> output_files(const talvirune::CommandDescription& tree) {
+    namespace docgen = talvirune::docgen;
+    return {
+        {"talvirune.1", docgen::man_page(tree, version_line())},
+        {"talvirune-mcp.1", docgen::mcp_man_page(tree, version_line())},
+        {"talvirune.bash", docgen::bash_completion(tree)},
+        {"_talvirune", docgen::zsh_completion(tree)},
+        {"talvirune.fish", docgen::fish_completion(tree)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: talvirune_docgen OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: talvirune_docgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     const talvirune::CommandDescription tree = talvirune::command_tree();
     if (!examples_parse(tree)) {
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
-    namespace docgen = talvirune::docgen;
-    const bool written = write(folder / "talvirune.1", docgen::man_page(tree, version_line())) &&
-                         write(folder / "talvirune-mcp.1", docgen::mcp_man_page(tree, version_line())) &&
-                         write(folder / "talvirune.bash", docgen::bash_completion(tree)) &&
-                         write(folder / "_talvirune", docgen::zsh_completion(tree)) &&
-                         write(folder / "talvirune.fish", docgen::fish_completion(tree));
-    return written ? 0 : 1;
+    const std::filesystem::path folder = argv[argc - 1];
+    bool done = true;
+    for (const OutputFile& file : output_files(tree)) {
+        const std::filesystem::path path = folder / file.name;
+        if (check) {
+            // Every file is looked at, so that one run names them all.
+            done = is_current(path, file.text) && done;
+        } else {
+            done = done && write(path, file.text);
+        }
+    }
+    return done ? 0 : 1;
 }
